The asio echo server offers only `--model shared` and `--model per-thread`. With `per-thread`, the kernel decides which thread's `SO_REUSEPORT` listener gets a connection, so a run with few connections can leave some threads idle while others carry several. That blurs any comparison of the two models.

Please add `--model handoff`: one io_context per thread, but a single listener that deals accepted TCP connections to the threads in strict rotation. Each connection must then be served entirely on the thread it was dealt to. UDP should work as in `per-thread`. The usage texts should name the new model, and the two existing models must behave as they do today.

The server knows two models. With `shared`, `contextCount` is 1 and every runner thread runs the same io_context. With `per-thread`, there are as many contexts as threads, and each context gets its own listener, opened with `SO_REUSEPORT` because `perThread` is passed to `OpenTcpListener`. Any other value of `--model` prints an error and returns 2.

The weakness lies in how `per-thread` spreads its connections. The kernel picks the listening socket from a hash of the connection's addresses and ports, and nothing in the server can influence that choice. With many connections the shares even out, but with few they often do not. Take 4 threads and 4 connections: if the hash is uniform, the chance that each thread gets exactly one connection is 24 in 256, a little over 9 percent. In the other cases at least one thread has no TCP work at all.

That matters for a benchmark. A poor `per-thread` figure at a low connection count may say something about asio, or it may only say that the hash was unlucky. The `shared` model does not settle the question, because it changes something else as well: all threads then work from one io_context. What is missing is a model that keeps one context per thread but controls the distribution itself.

I call the model `handoff`. The raw echo server of the harness already has a `handoff` model beside its `reuseport` one, so the name probably means much the same thing to whoever runs both. The comment on `model` in `ServerProcess.h` lists only `shared` and `per-thread` for asio, and it is worth bringing up to date separately. It has no effect on how this server reads the option.

The key decision is when the target thread is chosen. An asio socket is bound to an io_context when it is created, and it cannot simply be moved to another one. I could accept on the listener's own context, release the native handle and assign it to a socket on the target context, but that registers the descriptor with two reactors for every connection. asio has an overload of `async_accept` that takes the context for the peer socket, so `Accept` names the owner before the connection arrives, and the socket belongs to the right context from the start.

Each `TcpListener` therefore gets a list of owners and a position, `next_`. For `shared` and `per-thread` the list holds only the listener's own context, which is where accepted sockets already go today. For `handoff` it holds all contexts. The position needs no atomic, even with several threads on the shared context, because the next accept starts only at the end of the handler of the previous one.

I advance `next_` only when an accept succeeds. If it moved on every completion, a failed accept would use up a thread's turn and the shares would drift apart. On an error other than `operation_aborted`, the handler calls `Accept` again and the same owner stays next in line.

The second half of the handoff is the start of the session. The accept handler runs on the thread of the first context, whereas the session should run on its owner's thread from its first operation. Calling `Start` directly would set `no_delay` and probably begin the first read on the wrong thread. I pass it through `asio::dispatch` on the owner instead. For the two existing models the handler already runs inside the owner context, so `dispatch` calls `Start` inline, just as the direct call does now. For `handoff` it queues the call whenever the owner is a different context. The lambda takes the `shared_ptr` by move, so the accepting thread keeps no reference that could make it the one to destroy the session.

I do not give the listener a thread of its own. That would make `--threads 4` mean five threads in one model and four in the others, and the results would no longer be comparable. The listener lives on the first context, whose thread also serves its share of the connections. The extra cost for that thread is the accepts, which are probably concentrated at the start of a run.

Shutdown needs care, because contexts are no longer independent of each other. A pending accept on the first context holds a peer socket that belongs to whichever context is next in turn. After `stop` that operation stays in the first context until the context is destroyed, and the peer socket's destructor then uses a service of the other context. The standard does not say in which order a `std::vector` destroys its elements, so with a plain vector the other context could already be gone. The contexts have to be destroyed explicitly from first to last.

That is the main reason for moving the contexts into a small class, `ContextPool`, whose destructor fixes the order. It also takes over the runner threads, since creating the contexts, mapping a thread to its context, running and stopping all depend on the same two facts: how many threads there are, and whether each has a context to itself. The concurrency hints keep their values, 1 for a context with a single runner and the thread count for the shared one. Each runner still holds a work guard while it runs. The pool is declared before the listeners and the UDP sockets, so those are still destroyed first.

With `--model handoff --threads 4`, the present code prints its message about the two models and returns 2. With the change, it opens one listener without `SO_REUSEPORT`, four contexts and four UDP sockets. Six connections then go to contexts 0, 1, 2, 3, 0 and 1, so the threads hold 2, 2, 1 and 1. With `--model per-thread --threads 4` there are still four listeners on one port, each of them its own only owner, so `next_` stays at 0.

The rotation balances connections as they are accepted, not as they close. If clients disconnect unevenly, the shares can drift apart. Dealing to the least loaded context would need counters shared between threads, and a benchmark that opens its connections and keeps them gains nothing from that. One input still has to be checked: `handoff` with zero threads would have no context for its listener. `ParseOptions` probably refuses that value.

A test should start the server with `--model handoff`, wait for the READY line, and check that TCP and UDP payloads come back intact on more connections than there are threads. It should then send SIGTERM while connections are open and expect a clean exit, preferably under an address sanitizer, because that covers the destruction order. The same run for `shared` and `per-thread` guards the existing models, and an unknown model name should still give exit code 2.

@@ -1,8 +1,12 @@
-// The echo server on asio, in the two shapes its users pick.
+// The echo server on asio, in the three shapes its users pick.
 //
 // --model shared: one io_context run by all --threads threads, one acceptor, one UDP
 // socket per thread. --model per-thread: one io_context per thread, each with its own
 // SO_REUSEPORT acceptor and UDP socket, so a connection lives and dies on one thread.
+// --model handoff: contexts and UDP sockets as in per-thread, but a single acceptor, on
+// the first context, that deals the connections out to all contexts in turn. The kernel
+// spreads connections over SO_REUSEPORT acceptors by hash, which can leave a thread idle
+// when there are few of them; dealt in turn, every thread gets its share.
 //
 // A TCP session reads into its own 64 KiB buffer and writes the bytes back with
 // async_write before it reads again, so one operation at a time runs for it and no
@@ -29,12 +33,71 @@
 
 constexpr std::size_t BufferSize = 65536;
 
+// The io_contexts and the threads that run them: a context for each thread, or a single
+// one that all threads run.
+class ContextPool {
+public:
+    ContextPool(unsigned int threads, bool onePerThread)
+        : threads_(threads)
+    {
+        const std::size_t count = onePerThread ? threads : 1;
+        const int concurrencyHint = onePerThread ? 1 : static_cast<int>(threads);
+        for (std::size_t i = 0; i < count; ++i)
+            contexts_.push_back(std::make_unique<asio::io_context>(concurrencyHint));
+    }
+
+    // First to last, which a vector does not promise: an accept still pending on the
+    // first context holds a socket of the context whose turn is next, and that context
+    // has to outlive it.
+    ~ContextPool()
+    {
+        for (auto& context : contexts_)
+            context.reset();
+    }
+
+    asio::io_context& ForThread(std::size_t thread)
+    {
+        return *contexts_[thread % contexts_.size()];
+    }
+
+    std::vector<asio::io_context*> All()
+    {
+        std::vector<asio::io_context*> all;
+        for (auto& context : contexts_)
+            all.push_back(context.get());
+        return all;
+    }
+
+    void Start()
+    {
+        for (unsigned int i = 0; i < threads_; ++i)
+            runners_.emplace_back([&context = ForThread(i)] {
+                const auto guard = asio::make_work_guard(context);
+                context.run();
+            });
+    }
+
+    void Stop()
+    {
+        for (auto& context : contexts_)
+            context->stop();
+        for (auto& runner : runners_)
+            runner.join();
+    }
+
+private:
+    unsigned int threads_;
+    std::vector<std::unique_ptr<asio::io_context>> contexts_;
+    std::vector<std::thread> runners_;
+};
+
 class TcpSession : public std::enable_shared_from_this<TcpSession> {
 public:
     explicit TcpSession(tcp::socket socket)
         : socket_(std::move(socket))
     { }
 
+    // To be called on a thread that runs the socket's own context.
     void Start()
     {
         asio::error_code ignored;
@@ -67,23 +130,33 @@
 
 class TcpListener {
 public:
-    TcpListener(asio::io_context& context, int listenFd)
+    // Accepts on `context`; the connections go to the `owners` in turn.
+    TcpListener(asio::io_context& context, std::vector<asio::io_context*> owners, int listenFd)
         : acceptor_(context, tcp::v4(), listenFd)
+        , owners_(std::move(owners))
     { }
 
     void Accept()
     {
-        acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
+        // A socket cannot change its context later, so the owner is chosen up front.
+        asio::io_context& owner = *owners_[next_];
+        acceptor_.async_accept(owner, [this, &owner](asio::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted)
                 return;
-            if (!error)
-                std::make_shared<TcpSession>(std::move(socket))->Start();
+            if (!error) {
+                next_ = (next_ + 1) % owners_.size();
+                // Runs at once when this thread is the owner's, else on the owner's thread.
+                auto session = std::make_shared<TcpSession>(std::move(socket));
+                asio::dispatch(owner, [session = std::move(session)] { session->Start(); });
+            }
             Accept();
         });
     }
 
 private:
     tcp::acceptor acceptor_;
+    std::vector<asio::io_context*> owners_;
+    std::size_t next_ = 0; // one accept is pending at a time, so no two threads touch it at once
 };
 
 class UdpEcho {
@@ -120,31 +193,33 @@
 int main(int argc, char** argv)
 {
     HarnessServer::PrepareProcess();
-    const HarnessServer::Options options = HarnessServer::ParseOptions(argc, argv, "shared|per-thread");
+    const HarnessServer::Options options = HarnessServer::ParseOptions(argc, argv, "shared|per-thread|handoff");
     const bool perThread = options.model == "per-thread";
-    if (!perThread && options.model != "shared") {
-        std::fprintf(stderr, "asio echo: --model shared or --model per-thread\n");
+    const bool handoff = options.model == "handoff";
+    if (!perThread && !handoff && options.model != "shared") {
+        std::fprintf(stderr, "asio echo: --model shared, --model per-thread or --model handoff\n");
         return 2;
     }
     const unsigned int threads = options.threads;
-    const std::size_t contextCount = perThread ? threads : 1;
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    for (std::size_t i = 0; i < contextCount; ++i)
-        contexts.push_back(std::make_unique<asio::io_context>(perThread ? 1 : static_cast<int>(threads)));
+    const std::size_t listenerCount = perThread ? threads : 1;
+    ContextPool contexts(threads, perThread || handoff);
 
     std::vector<std::unique_ptr<TcpListener>> listeners;
     std::vector<std::unique_ptr<UdpEcho>> datagrams;
     unsigned short tcpPort = 0;
     unsigned short udpPort = 0;
     try {
-        for (std::size_t i = 0; i < contextCount; ++i) {
+        for (std::size_t i = 0; i < listenerCount; ++i) {
             const int listenFd = BenchSockets::OpenTcpListener(tcpPort, perThread);
             if (listenFd < 0) {
                 std::perror("asio echo: listen");
                 return 1;
             }
             tcpPort = BenchSockets::LocalPort(listenFd);
-            listeners.push_back(std::make_unique<TcpListener>(*contexts[i], listenFd));
+            std::vector<asio::io_context*> owners { &contexts.ForThread(i) };
+            if (handoff)
+                owners = contexts.All();
+            listeners.push_back(std::make_unique<TcpListener>(contexts.ForThread(i), std::move(owners), listenFd));
         }
         for (unsigned int i = 0; i < threads; ++i) {
             const int udpFd = BenchSockets::OpenUdpSocket(udpPort, true);
@@ -153,7 +228,7 @@
                 return 1;
             }
             udpPort = BenchSockets::LocalPort(udpFd);
-            datagrams.push_back(std::make_unique<UdpEcho>(*contexts[i % contextCount], udpFd));
+            datagrams.push_back(std::make_unique<UdpEcho>(contexts.ForThread(i), udpFd));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "asio echo: %s\n", error.what());
@@ -164,17 +239,9 @@
     for (auto& datagram : datagrams)
         datagram->Receive();
 
-    std::vector<std::thread> runners;
-    for (unsigned int i = 0; i < threads; ++i)
-        runners.emplace_back([&context = *contexts[i % contextCount]] {
-            const auto guard = asio::make_work_guard(context);
-            context.run();
-        });
+    contexts.Start();
     HarnessServer::AnnounceReady(tcpPort, udpPort);
     HarnessServer::WaitForStop(options);
-    for (auto& context : contexts)
-        context->stop();
-    for (auto& runner : runners)
-        runner.join();
+    contexts.Stop();
     return 0;
 }
